In the rendered soundtrack of a story clip, each rifle shot and explosion is equally loud in both ears, wherever the shooter or the blast stands relative to the camera. A soldier firing at the left edge of the picture sounds the same as one in the middle. Shots and explosions fired by script events should be heard from their side of the camera at the moment they happen, including when the shooter is walking. The ear nearer to the sound keeps today's loudness. The music and the script's own listed sounds stay centred, and the filmed camera movement stays as it is.

`MixCinematicSound` gathers the script's own sounds, then adds a `shot_rifle` cue at gain 0.7 for each `Shot` event and an `explosion` cue at gain 1.0 for each `Explosion` event. A cue carries one gain, and the mixing loop passes that gain twice to `mixer.Start`, once for the left channel and once for the right. The output is stereo, but no cue can ever lean to one side.

The information needed for placement already exists in the script. An `Explosion` event has a position, a `Shot` event names its actor, and the camera keys say where the viewer is and where he looks. The cause of the flat sound is only that the mix drops all of this when it turns an event into a cue. The mixer needs no change, because `VoiceParams` already has separate `gainLeft` and `gainRight` values.

The mix runs from the script alone and has no scene to ask, so it cannot read the live `Camera` or the actors' transforms. It needs the camera as a function of time. That calculation sits inside `PlaceCamera`, tied to writing the result into the transform. I split it there: a static `CameraAt` takes the keys and a time and returns an interpolated `CinematicKey`, and `PlaceCamera` applies that key. The same `glm::mix` calls and the same field of view formula are used, so the filmed picture doesn't move. Writing a second interpolation for the sound would be shorter today, but the two could drift apart once someone alters the easing.

For shots I also need the shooter's place. `ActorPositionAt` starts from the position in the actor list and applies each walk of that actor that has begun, clamped at its end. The director takes a walk's origin from the live transform, which the script-only version replaces with the listed position. For an actor with one walk these are the same point, as long as nothing else moves the soldier; that is probably so, since his other behaviours are switched off.

`PlacedCue` works in the ground plane, using only x and z. It takes the direction from eye to target and the direction from eye to sound, and computes the sine of the angle between them, positive to the right. With +Z forward and +X right, the right-hand direction of a look (x, z) is (z, -x), which fixes the sign of the expression. I ignore height on purpose: a blast below a high camera is not to one side of it.

The near ear keeps the full gain and only the far ear is reduced, by up to `kPanDepth`, which is 0.8. An equal-power pan would lower a centred shot or raise a side one, and either would change the balance against the music. I also leave out loudness by distance. That is a separate decision about the mix, and it could make a far blast vanish under the music.

Take a script with a single camera key, eye at (0, 0, 0) and target (0, 0, 10), and an explosion at (3, 0, 4). At present it starts with gains 1.0 and 1.0. With the change the pan is 30 / (10 * 5), or 0.6, so the right gain stays 1.0 and the left becomes 1 - 0.8 * 0.6, or 0.52. A shot by an actor standing at (-3, 0, 4) goes from 0.7 and 0.7 to 0.7 on the left and about 0.364 on the right. If that actor walks to (3, 0, 4) between 0 and 10 s and fires at 5 s, he is at (0, 0, 4), and both gains are 0.7.

Some inputs give no direction, and they must keep working as they do today. A script without camera keys can be mixed now, so `PlacedCue` returns the centred cue before it calls `CameraAt`, which needs at least one key. A sound at the eye itself, or a camera looking straight down, makes the product of lengths nearly zero, and the cue stays centred there too instead of dividing by zero. A shot whose actor index lies outside the list also stays in the middle at 0.7.

The placement is taken once, at the event's time, and holds for the whole sound. If the camera cuts while a blast is still ringing, the blast does not jump to the other ear. Following the camera would mean keeping a `VoiceId` per cue and calling `Set` on every block, which is a lot of machinery for short sounds.

A test should mix small scripts and compare the energy of the two channels after an event: right louder for the blast at (3, 0, 4), left louder for the mirrored shot, and equal channels for a walker crossing the centre. It should also pin equal channels for a listed sound, for a script with no camera keys and for a shot without a valid actor. The clip renderer takes the returned buffer as it is, and the buffer's length and channel layout do not change. Clips that are already rendered keep their old sound until they are made again.

@@ -4,7 +4,8 @@
  * hands them to a `CinematicDirector`, which each frame derives the camera and walkers from the
  * time since the level loaded and fires the events that have come due. `MixCinematicSound` works
  * apart from the scene: it renders the script's cues, and the sounds of its shots and blasts, into
- * a sample buffer. Actors are known by their index in the script, so that order has to hold
+ * a sample buffer. Shots and blasts are heard from their side of the camera, worked out from the
+ * script alone. Actors are known by their index in the script, so that order has to hold
  * throughout.
  */
 #include "scenes/Cinematics.h"
@@ -142,9 +143,9 @@
     while (next_ < script->events.size() && script->events[next_].time <= t) Fire(script->events[next_++]);
   }
 
- private:
-  void PlaceCamera(double t) {
-    const auto& keys = script->camera;
+  // The camera at `t`, between its keys. The sound mix uses it too, so that what is heard matches
+  // what is filmed.
+  static CinematicKey CameraAt(const std::vector<CinematicKey>& keys, double t) {
     // Finds the last key whose time has come; the list needs at least one key.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
@@ -155,10 +156,17 @@
     // without a division by zero. In "opening" at 3.5 s, halfway from key 0 to key 7, u is 0.5 and
     // the eye is at (-27, 22, -48).
     const float u = span > 0 ? Ease(std::clamp(static_cast<float>(t - a.time) / span, 0.0f, 1.0f)) : 0;
+    return {t, glm::mix(a.eye, b.eye, u), glm::mix(a.target, b.target, u),
+            a.fieldOfView + (b.fieldOfView - a.fieldOfView) * u};
+  }
+
+ private:
+  void PlaceCamera(double t) {
+    const CinematicKey view = CameraAt(script->camera, t);
     Transform& c = camera->transform();
-    c.SetPosition(glm::mix(a.eye, b.eye, u));
-    c.LookAt(glm::mix(a.target, b.target, u));
-    camera->fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * u;
+    c.SetPosition(view.eye);
+    c.LookAt(view.target);
+    camera->fieldOfView = view.fieldOfView;
   }
 
   void MoveActors(double t) {
@@ -215,6 +223,43 @@
   std::vector<std::optional<glm::vec3>> starts_ = std::vector<std::optional<glm::vec3>>(16);
 };
 
+// One sound of the mix, with its gain for each ear.
+struct MixCue {
+  double time;
+  std::string_view clip;
+  float gainLeft, gainRight;
+};
+
+// Share of its gain that the far ear loses for a sound straight to one side.
+constexpr float kPanDepth = 0.8f;
+
+// Where the script has an actor at `t`, worked out without a scene. `actor` must be in the list.
+glm::vec3 ActorPositionAt(const CinematicScript& script, int actor, double t) {
+  glm::vec3 p = script.actors[static_cast<size_t>(actor)].position;
+  for (const CinematicWalk& w : script.walks) {
+    if (w.actor != actor || t < w.start) continue;
+    p = glm::mix(p, w.to, static_cast<float>(std::clamp((t - w.start) / (w.end - w.start), 0.0, 1.0)));
+  }
+  return p;
+}
+
+// A cue heard from `position` by the camera of that moment. The near ear keeps the full gain; with
+// no camera, or no level direction to the sound, both ears do.
+MixCue PlacedCue(const CinematicScript& script, double time, std::string_view clip, float gain, glm::vec3 position) {
+  MixCue cue{time, clip, gain, gain};
+  if (script.camera.empty()) return cue;
+  const CinematicKey view = CinematicDirector::CameraAt(script.camera, time);
+  // On the ground plane, as (x, z): height does not put a sound to one side.
+  const glm::vec2 look{view.target.x - view.eye.x, view.target.z - view.eye.z};
+  const glm::vec2 to{position.x - view.eye.x, position.z - view.eye.z};
+  const float lengths = glm::length(look) * glm::length(to);
+  if (lengths < 0.01f) return cue;
+  // The sine of the angle between them: -1 is straight left, 1 straight right.
+  const float pan = std::clamp((to.x * look.y - to.y * look.x) / lengths, -1.0f, 1.0f);
+  (pan > 0 ? cue.gainLeft : cue.gainRight) *= 1 - kPanDepth * std::abs(pan);
+  return cue;
+}
+
 // A soldier of the level's look, only standing and walking: its fighting parts are switched off.
 Transform& Actor(const CinematicActor& a) {
   SoldierSpec spec;
@@ -277,12 +322,17 @@
 }
 
 std::vector<float> MixCinematicSound(const CinematicScript& script) {
-  // A copy, since the shot and blast sounds are added to it and the shared script must stay
-  // unchanged.
-  std::vector<CinematicSound> cues(script.sounds.begin(), script.sounds.end());
+  // The script's own sounds have no place, so they are heard in the middle.
+  std::vector<MixCue> cues;
+  for (const CinematicSound& s : script.sounds) cues.push_back({s.time, s.clip, s.gain, s.gain});
   for (const CinematicEvent& e : script.events) {
-    if (e.kind == Kind::Shot) cues.push_back({e.time, "shot_rifle", 0.7f});
-    if (e.kind == Kind::Explosion) cues.push_back({e.time, "explosion", 1.0f});
+    if (e.kind == Kind::Shot) {
+      // A shot by nobody in the actor list has no place either.
+      const bool placed = e.actor >= 0 && e.actor < static_cast<int>(script.actors.size());
+      cues.push_back(placed ? PlacedCue(script, e.time, "shot_rifle", 0.7f, ActorPositionAt(script, e.actor, e.time))
+                            : MixCue{e.time, "shot_rifle", 0.7f, 0.7f});
+    }
+    if (e.kind == Kind::Explosion) cues.push_back(PlacedCue(script, e.time, "explosion", 1.0f, e.position));
   }
   // The added cues come after the script's own, while the mixing loop stops at the first cue that
   // is not yet due; unsorted, an early shot would wait behind a later sound.
@@ -299,7 +349,7 @@
     // A cue starts with the first block that begins at or after its time, so it can be late by
     // less than one block but is never early.
     for (; next < cues.size() && cues[next].time <= now; ++next) {
-      mixer.Start(SoundBank::Get(cues[next].clip), {cues[next].gain, cues[next].gain, 1, false, false});
+      mixer.Start(SoundBank::Get(cues[next].clip), {cues[next].gainLeft, cues[next].gainRight, 1, false, false});
     }
     // The music fades over the last second.
     const float fade = static_cast<float>(std::clamp(script.length - now, 0.0, 1.0)) * 0.3f;
